The car state packet test for refusals only looks at the return value of ApplyCarStatePacket. The header also promises that a refused packet leaves the car untouched, and the test would still pass if the packet were partly applied before being refused. Make the test fail if a refused packet alters the engine health, fuel, wheel damage, tyre temperatures or tread of the receiving car.

The refusal part of RefusalsAndTemperatureSteps sends a packet to a driven car, then sends it one byte short, then sends it with a wheel count of 3. Each time it expects ApplyCarStatePacket to return false, and it checks nothing else. The comment above the test says the checks come before anything is applied, and the header promises false "with the car untouched". Neither statement is verified, so an implementation that writes the fuel first and then notices the wrong length would pass.

Reading the receiver after each refusal would not be enough, because the sender is built without any condition of its own. Its fuel is the default 0, and so is the receiver's. If ApplyCarStatePacket wrongly took the fuel from the short packet today, it would replace 0 with 0 and leave no trace. The sender therefore has to differ from the receivers. I give it an engine health of 0.5, 30 litres of fuel, and a second wheel with a bent suspension, a steering damage angle of -0.1, a gas temperature byte of 30 and a tread byte of 4. The same mistake would then raise the receiver's fuel from 0 to about 30, assuming both cars have the same tank, and the comparison with the earlier state would fail.

For that comparison I copy the whole Car before the packets arrive. Car's copy constructor takes the values, which include the engine, the fuel and the simulated wheels, and leaves the physics body cleared. That suits this test, since everything I compare lies in the values. Saving a few single fields in local variables would be shorter, but it would miss a fault that touches only one wheel. The comparison runs over every wheel and covers the stored bytes as well as the spring rate, gas heat and rib thickness, which applying a packet probably derives from them. One function does this for all three refusals, and a trace text names the refusal that failed.

The receiver goes on to the temperature steps, which start from the gasHeat and the stored gas byte of wheelStates[0]. I therefore put the sender's damage on wheelStates[1], so the first wheel of the sender stays as it was built and the temperature steps keep their starting point. The copy of the receiver is taken once and used for both of its refusals, because the short packet must not have changed it before the one with the wrong wheel count arrives.

Exact equality is right here, including for the floats, because an untouched value keeps its bits and a tolerance could hide a small change. The three existing expectations on the return value stay as they are. The new checks expect only what the header already promises, so ApplyCarStatePacket itself should need no change.

@@ -49,6 +49,29 @@
     }
 };
 
+// Compares what a state packet can change on a car with a copy of the car taken before the packet
+// arrived. refusal names the reason for which the packet was refused.
+void ExpectConditionUnchanged(const Car& car, const Car& before, const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(car.engine.health, before.engine.health);
+    EXPECT_EQ(car.fuel, before.fuel);
+    ASSERT_EQ(car.wheelStates.size(), before.wheelStates.size());
+    for (size_t i = 0; i < car.wheelStates.size(); ++i) {
+        const CarWheel& w = car.wheelStates[i];
+        const CarWheel& b = before.wheelStates[i];
+        EXPECT_EQ(w.suspensionState, b.suspensionState) << i;
+        EXPECT_EQ(w.suspensionBend, b.suspensionBend) << i;
+        EXPECT_EQ(w.springRate, b.springRate) << i;
+        EXPECT_EQ(w.steeringState, b.steeringState) << i;
+        EXPECT_EQ(w.steeringDamageAngle, b.steeringDamageAngle) << i;
+        EXPECT_EQ(w.gasHeat, b.gasHeat) << i;
+        EXPECT_EQ(w.tread[0].ribs[2].thickness, b.tread[0].ribs[2].thickness) << i;
+        EXPECT_EQ(std::memcmp(w.temperatureBytes, b.temperatureBytes, sizeof w.temperatureBytes), 0)
+            << i;
+        EXPECT_EQ(std::memcmp(w.treadBytes, b.treadBytes, sizeof w.treadBytes), 0) << i;
+    }
+}
+
 // What a sender's car looks like on the receiving car.
 TEST(CarStatePacket, ConditionTravelsAndTwoWheelsLeaveTheirOtherBlocksZero) {
     PacketCar sender(2, false);
@@ -90,14 +113,30 @@
 // Checks before anything is applied; small temperature changes are ignored.
 TEST(CarStatePacket, RefusalsAndTemperatureSteps) {
     PacketCar sender(4, false), receiver;
+    // The sender must differ from the receivers, or a refused packet that was applied all the same
+    // would leave no trace. The first wheel stays as built for the temperature steps below.
+    sender.car.engine.health = 0.5f;
+    sender.car.fuel = 30;
+    CarWheel& damaged = sender.car.wheelStates[1];
+    damaged.suspensionState = 1;
+    damaged.suspensionBend = 0.0045f;
+    damaged.steeringState = 1;
+    damaged.steeringDamageAngle = -0.1f;
+    damaged.temperatureBytes[TempGas] = 30;
+    damaged.treadBytes[2] = 4;
     uint8_t packet[CarStatePacketSize];
     BuildCarStatePacket(sender.car, packet, 1);
 
     PacketCar driven(4, false);
+    const Car drivenBefore = driven.car;
+    const Car receiverBefore = receiver.car;
     EXPECT_FALSE(ApplyCarStatePacket(driven.car, packet, CarStatePacketSize));
+    ExpectConditionUnchanged(driven.car, drivenBefore, "car driven here");
     EXPECT_FALSE(ApplyCarStatePacket(receiver.car, packet, CarStatePacketSize - 1));
+    ExpectConditionUnchanged(receiver.car, receiverBefore, "packet too short");
     packet[0] = 3;
     EXPECT_FALSE(ApplyCarStatePacket(receiver.car, packet, CarStatePacketSize));
+    ExpectConditionUnchanged(receiver.car, receiverBefore, "wheel count of 3");
 
     float gas = receiver.car.wheelStates[0].gasHeat;
     uint8_t stored = receiver.car.wheelStates[0].temperatureBytes[TempGas];
